The tests of the shipped place list read it only under whatever default locale the test program happens to have. They also ask only whether the location check accepts a record, not which numbers come out of it. A place applied with its latitude and longitude exchanged could still pass. We want the tests to confirm that each shipped record is applied with the latitude, longitude and zone it contains. We also want them to confirm that, under German and Arabic, the list has the same records, the known places keep their signs and zones, and records are written back unchanged.

The per-record test calls CheckLocationRecord and looks only at which alternative of the variant comes back. If it is a SiteLocation, the test is content, and the SiteLocation itself is thrown away. That proves the editor would not refuse the record. It does not prove that the place the user ends up with is the one the record describes.

The second weakness is the locale. Nothing in these tests sets one, so the shipped file is only ever read under the default locale of the test process. The number conversions in this program promise that stored text with a decimal point reads the same under any language, and the list is a stored text that users of every language receive. German writes a comma as its decimal separator, and Arabic has its own digits and separator, so those two are where a regression would show first.

A concrete record makes the first gap visible. Take one with latitude text "48.87" and longitude text "-2.33". If the check exchanged the two fields, it would produce latitude -2.33 and longitude 48.87. Both lie inside the accepted ranges of 90 and 180 degrees, so a SiteLocation comes back and the present line passes. With the new helper, SiteLatitude is compared with 48.87 and the exchange fails at once.

The locale gap has a similar example. Suppose a later change made "." a grouping mark under German. "48.87" would then become 4887, which the range check refuses, but "0.51" would become 51, a perfectly acceptable latitude. Today neither case is noticed, because no test here reads the list under German. Under the new lines the first is refused in the German pass, and the second gives 51 where 0.51 is expected.

For the expected numbers I use QLocale::c().toFloat on the field text rather than ParseLocaleNumber. The location check itself converts with ParseLocaleNumber, so comparing against that function would let one mistake appear on both sides and cancel out. The C locale always takes "." as the decimal separator, whatever the default locale is. Exact comparison of floats is fine here, since both sides are the nearest single-precision value to the same short decimal text.

The zone is different: I compare SiteTimeZone with fields.zoneHours, which comes from the program's own conversion. A shared misreading of the zone could therefore slip through that one comparison. The German and Arabic pass closes this by writing the record again from its fields and zoneIndex and comparing it with the original line. A zone misread as another entry of the choice would be written as a different zone text, so the rebuilt line would no longer match.

The check of known places is worth having under the other locales too, because it holds signs and zones to values written in the test rather than to anything derived from the file. I do not want a second copy of the table, so its body becomes ExpectKnownPlaces, which takes the list as a parameter. The existing signs test keeps its name and calls that function with ShippedList(). The table, the tolerances and the messages stay as they are.

The comparison between locales needs some care about order. LocationList sorts in the default locale, so the same file may legitimately come out in a different order under German or Arabic. Comparing the record lists element by element could fail for no good reason. I compare the number of records and then the set of records, which together catch a lost, altered or repeated line without saying anything about order. For the same reason I do not expect LocationFileText to give the file's exact bytes under those two locales; that stays the business of the existing order test.

ScopedLocale sets the default locale for one scope and puts US English back afterwards, so each turn of the loop cleans up after itself even when an assertion returns early. I place the new test after the order test, so that in normal declaration order the order test still runs under the locale it has today. The reference list is read before the loop, outside any ScopedLocale.

Failure behaviour also needs a thought, because an ASSERT inside a helper function returns only from that helper. For a refused record this is what I want: the helper stops before dereferencing a null pointer, and the caller goes on to the next record, just as the present EXPECT_TRUE does. In the locale test the zoneIndex assertion stands in the test body, since the index is dereferenced right after it. The traces name both the locale and the record, which matters when the same line is checked twice.

The comment on kShippedList says that all three tests read the file through it, which becomes false with a fourth test, so I word it without a count. No production code has to change, and I expect every new check to hold, because the conversions and the record format are documented as independent of the locale. What still has to be checked is a run of the whole suite, since the contents of the shipped file decide the outcome.

@@ -16,7 +16,7 @@
 namespace settings {
 namespace {
 
-// The path comes from the build as a macro, and all three tests read the same file through it.
+// The path comes from the build as a macro, and every test here reads the same file through it.
 const QString kShippedList = QStringLiteral(VESPERON_SHIPPED_LOCATION_FILE);
 
 // A failed read is reported with the reader's own error text but does not stop the test, which
@@ -25,6 +25,19 @@
   const LocationFileRead read = ReadLocationFile(kShippedList);
   EXPECT_TRUE(read.ok) << read.error.toStdString();
   return read.list;
+}
+
+// The record must pass the editor's check and give the place its own text describes. The expected
+// degrees are read in the C locale, not with the program's conversion, so that a fault in that
+// conversion cannot hide on both sides of the comparison.
+void ExpectAppliesWithItsOwnNumbers(const QString& record) {
+  const LocationFields fields = ExtractLocationFields(record);
+  const auto checked = CheckLocationRecord(record);
+  const SiteLocation* site = std::get_if<SiteLocation>(&checked);
+  ASSERT_NE(site, nullptr) << "the editor's check refuses the record";
+  EXPECT_EQ(site->SiteLatitude, QLocale::c().toFloat(fields.latitude));
+  EXPECT_EQ(site->SiteLongitude, QLocale::c().toFloat(fields.longitude));
+  EXPECT_EQ(site->SiteTimeZone, fields.zoneHours);
 }
 
 TEST(ShippedLocationList, EveryRecordIsOneTheEditorCanApply) {
@@ -40,7 +53,7 @@
     const QString name = LocationRecordName(record);
     const LocationFields fields = ExtractLocationFields(record);
     SCOPED_TRACE(record.toStdString());
-    EXPECT_TRUE(std::holds_alternative<SiteLocation>(CheckLocationRecord(record)));
+    ExpectAppliesWithItsOwnNumbers(record);
     EXPECT_FALSE(name.trimmed().isEmpty());
     EXPECT_LE(name.size(), 25);
     // Names are compared case-folded, so "Paris, France" and "paris, france" count as the same
@@ -60,7 +73,9 @@
   }
 }
 
-TEST(ShippedLocationList, SignsAreNorthAndWestPositiveAndZonesStandardTime) {
+// A few well-known places, one for each combination of signs and one with a half-hour zone, must
+// be in the list with the values given here.
+void ExpectKnownPlaces(const LocationList& list) {
   struct Place {
     const char* name;
     float latitude, longitude, zone; // degrees; hours, West positive
@@ -74,7 +89,6 @@
       {"Buenos Aires, Argentina", -34.60f, 58.40f, 3.0f}, // south, west
       {"Mumbai, India", 19.02f, -72.86f, -5.5f},         // a half hour
   };
-  const LocationList list = ShippedList();
   for (const Place& place : places) {
     // indexOf gives -1 for a name that is not in the list, and the next line turns that into a
     // stopping failure.
@@ -88,6 +102,10 @@
   }
 }
 
+TEST(ShippedLocationList, SignsAreNorthAndWestPositiveAndZonesStandardTime) {
+  ExpectKnownPlaces(ShippedList());
+}
+
 TEST(ShippedLocationList, IsInTheOrderTheProgramKeepsSoSavingItUnchangedChangesNothing) {
   QFile file(kShippedList);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,5 +114,32 @@
   EXPECT_EQ(LocationFileText(ShippedList()), file.readAll());
 }
 
+TEST(ShippedLocationList, GivesTheSamePlacesUnderLanguagesThatWriteNumbersOtherwise) {
+  const QStringList usual = ShippedList().Records();
+  const QSet<QString> usualRecords(usual.begin(), usual.end());
+  // German has a decimal comma, Arabic its own digits and separator; the file has neither.
+  for (const QLocale& locale : {testing_support::German(), testing_support::Arabic()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scoped(locale);
+    const LocationList list = ShippedList();
+    // The list is sorted in the default locale, so its order may differ here; the number of
+    // records and the records themselves may not.
+    EXPECT_EQ(list.Size(), usual.size());
+    const QSet<QString> records(list.Records().begin(), list.Records().end());
+    EXPECT_TRUE(records == usualRecords) << "the records differ from those read before";
+    ExpectKnownPlaces(list);
+    for (const QString& record : list.Records()) {
+      SCOPED_TRACE(record.toStdString());
+      ExpectAppliesWithItsOwnNumbers(record);
+      const LocationFields fields = ExtractLocationFields(record);
+      ASSERT_TRUE(fields.zoneIndex.has_value());
+      // Written back under this language, the record must still have its decimal points.
+      EXPECT_EQ(FormatLocationRecord(LocationRecordName(record), fields.latitude, fields.longitude,
+                                     *fields.zoneIndex),
+                record);
+    }
+  }
+}
+
 } // namespace
 } // namespace settings
